When the test for a mover passing through a trigger fails, the output gives bare counts. It does not say whether the trigger's or the mover's recorder is at fault, or what that recorder heard. The failure text should name the object and show its callbacks in order with their steps. The test should also require that sequence exactly, including the other object's name.

TriggerEnterOnceStayEveryStepExitOnce runs the same checks over two recorders, trigger and mover, in one loop. If ASSERT_EQ(r->Count("TriggerEnter"), 1) fails, gtest prints the expression, the two numbers and a line number that is the same for both recorders. Nothing tells me which side went wrong. The recorder already holds the kind, the other object's name and the step of each event, but none of that reaches the failure text.

I want a readable text form of the events, and Recorder is the right place for it because it owns them. Kinds() comes close, but it drops the step and returns one entry per event, so a pass of about 25 overlapping steps becomes a long list of nearly identical stays. Timeline() instead writes kind, other and step, and folds the same event in consecutive steps into a range. SCOPED_TRACE at the top of the loop body then puts the object's name and this text on any failure in that iteration, including the ASSERT_EQ lines that leave the test early. Appending a message to each check would repeat the same text several times and would be easy to forget on the next check.

Take a recorder on the trigger that hears the enter in step 16, stays in steps 17 to 39 and the exit in step 40. The new text is "TriggerEnter:Mover@16, TriggerStay:Mover@17..39, TriggerExit:Mover@40". If the stay of step 25 were lost, the middle part would read "TriggerStay:Mover@17..24, TriggerStay:Mover@26..39", so the gap is visible at once. With two enters, the present output only says that the count is 2 instead of 1, while the new text also shows when each of them came and from whom.

The folding has to be strict: it needs the same kind, the same other name and a step exactly one higher than the previous event's. Two events in the same step therefore stay separate, which keeps a doubled callback visible. Stays from two objects that alternate within each step are not folded either, which makes the text longer but still correct. A recorder without events yields "no events", so the trace does not end in an empty string that looks like a formatting fault.

The same text also allows a sharper check at the end of the loop body. The checks after the loop compare the other object's name only for the first event, and the collision check inside the loop counts only CollisionEnter. Comparing the whole timeline pins the order, the name on the stays and the exit, and the absence of any further recorded event. The expected string takes its steps from the enter and exit that the test has already found, so it fixes no absolute step number. The existing checks remain, because each of them points at one specific rule when it fails.

@@ -36,6 +36,23 @@
     int Count(const std::string& kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; }));
     }
+    // The events in order as one line for failure messages, with their steps:
+    // "TriggerEnter:A@3, TriggerStay:A@4..9, TriggerExit:A@10". The same event
+    // in consecutive steps is folded into a range.
+    std::string Timeline() const {
+        std::string out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Event& first = events[i];
+            while (i + 1 < events.size() && events[i + 1].kind == first.kind && events[i + 1].other == first.other &&
+                   events[i + 1].step == events[i].step + 1)
+                ++i;
+            if (!out.empty()) out += ", ";
+            out += first.kind + ":" + first.other + "@" + std::to_string(first.step);
+            if (events[i].step != first.step) out += ".." + std::to_string(events[i].step);
+        }
+        if (out.empty()) return "no events";
+        return out;
+    }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
         for (const Event& e : events) out.push_back(e.kind + ":" + e.other);
@@ -79,6 +96,8 @@
     Step(90);  // 6 m at 0.1 m per step: through the 2 m box and out again
 
     for (Recorder* r : {trigger, mover}) {
+        // Both sides run the same checks: a failure says whose they were.
+        SCOPED_TRACE(r->name() + " heard: " + r->Timeline());
         ASSERT_EQ(r->Count("TriggerEnter"), 1);
         ASSERT_EQ(r->Count("TriggerExit"), 1);
         const auto enter = std::find_if(r->events.begin(), r->events.end(),
@@ -94,6 +113,11 @@
         // 2 m trigger + 0.5 m box at 0.1 m/step: about 25 overlapping steps.
         EXPECT_NEAR(static_cast<double>(exit->step - enter->step), 25.0, 1.0);
         EXPECT_EQ(r->Count("CollisionEnter"), 0);
+        // The whole story, in order: nothing else came, and always from the other side.
+        const std::string other = r == trigger ? "Mover" : "Trigger";
+        EXPECT_EQ(r->Timeline(),
+                  Format("TriggerEnter:{0}@{1}, TriggerStay:{0}@{2}..{3}, TriggerExit:{0}@{4}", other, enter->step,
+                         enter->step + 1, exit->step - 1, exit->step));
     }
     EXPECT_EQ(trigger->events.front().other, "Mover");
     EXPECT_EQ(mover->events.front().other, "Trigger");
